In art-gen, Run fetches its command-line options from a string map by spelling out the option name each time, and ParseArguments keeps its own separate list of the same names. A misspelt name in Run would compile and quietly read as an option that was not given. Please make the options something the compiler can check, with the option names spelled in ParseArguments only. This is a cleanup: accepted arguments, the handling of empty values, the error messages and which error wins, and the files written must all stay as they are.

ParseArguments returns a std::map of strings, and Run reads that map through a small local lambda, get. The lambda returns the value for a key, or an empty string when the key is missing. Every use of an option in Run is therefore a string literal: get("sizes") appears twice in the statement that loads the size table, get("contact") appears three times, and get("list") and get("manifest") appear twice each. ParseArguments holds the same names again in a chain of six comparisons that rejects unknown options.

The weak point is the fallback in get. It is right for an optional argument that the user leaves out, but it answers a typing mistake in the code in the same way. If someone wrote get("contacts") in Run, the program would compile, the lookup would yield an empty string, and the contact sheet would silently not be written. Adding an option has a similar trap, because the name has to go into the comparison chain as well as into Run, and nothing connects the two.

I want ParseArguments to return a plain struct, TOptions, with one std::filesystem::path member per option. Run then reads options.Sizes or options.Contact, and a wrong member name is a compile error. Path is the natural type here because all six values name files or folders. TArtList, TRaceSizeTable::Load, RenderEntry, WritePackManifest and WriteContactSheet all take a std::filesystem::path for these arguments already, so the strings are converted at each call today. With path members the conversion happens once, and Run no longer has to wrap get("list") in a path just to obtain its file name for the sheet title.

The map does not disappear entirely; it stays as a local variable in ParseArguments. I considered assigning the struct members directly while reading the pairs, but that would alter which error the user sees. Today the loop reads all pairs first, so a malformed pair late on the command line produces the usage text even when an unknown name came before it. The unknown names are then checked in map order, which is alphabetical. Keeping the map as an intermediate step preserves both properties without extra bookkeeping.

To avoid a second list of names inside ParseArguments, I take each known option out of the map as I fill the struct. A short lambda, take, calls std::map::extract and returns the mapped string, or an empty string when there was no such key. After the six calls, anything still in the map is an option that nobody asked for, so a non-empty map means an unknown option. That replaces the comparison chain, and a new option then needs a member and one take call to be accepted.

Another approach would be a table that pairs each name with a pointer to a member and a flag for required options. It would work, but for six options it brings a second type and a loop that is harder to read than six initialisers. Designated initialisers show the pairing of member and name just as clearly. They need C++20, which the program already relies on, since TCellLayout has a defaulted operator==.

One ordering detail matters. Whether list and out were given has to be determined before take removes them from the map, so I compute a bool, complete, first. The resulting exception must still come after the one for unknown options, because that is the order today. It also has to test presence and not emptiness: passing an empty value for --list satisfies the present count check, so it must not start to produce the usage text. After that check, an empty list path reaches TArtList exactly as it does now.

As a first example, take --list cars.txt --out pics --contact "". Today the map holds an empty string under contact, get("contact").empty() is true, and both the font insertion and the sheet are skipped. With the struct, options.Contact is an empty path, its empty() is true, and the same two steps are skipped. Leaving --contact out altogether gives the same empty path, so the two cases stay equivalent.

As a second example, take --list cars.txt --zoom 2 --colour red. Today the map is ordered colour, list, zoom, so the exception names --colour, and the missing --out is never reached. With the new lines, complete is false, and list is extracted, which leaves colour and zoom in the map. The check for leftovers comes first and uses args.begin(), so the message again names --colour followed by the usage text.

In Run, I keep the local names out and contact as const references to the members, because the code around them reads well with those names. The struct has to outlive Run for that to be safe. A caller that passes the result of ParseArguments straight into Run satisfies this, since the temporary lives until the call returns. The place where the two are joined probably needs no change, because the type is not spelled out there, but that should be checked. The comment about missing options moves from get to TOptions, where the rule now lives.

ParseArguments sits close to the command line, so a test would best run the program itself. It should pin down that the alphabetically first unknown name is reported even when --out is missing, that a trailing name without a value gives the usage text even after an unknown option, and that a repeated option uses its last value. It should also confirm that an empty --contact writes no sheet, and that a run with all six options still produces the pictures, the manifest and the sheet.

@@ -25,62 +25,75 @@
     "usage: art-gen --list FILE --out DIR [--sizes FILE] [--inputs DIR] [--manifest FILE] "
     "[--contact FILE]\n";
 
+// The files and folders named on the command line. An option that was left out is an empty path
+// here, just like one given with an empty value.
+struct TOptions {
+  std::filesystem::path List;
+  std::filesystem::path Out;
+  std::filesystem::path Sizes;
+  std::filesystem::path Inputs;
+  std::filesystem::path Manifest;
+  std::filesystem::path Contact;
+};
+
 // Arguments must come as "--name value" pairs; the value is taken as it stands, even if it begins
 // with "--". A repeated option keeps its last value, and unknown names are rejected only after
 // every pair has been read.
-std::map<std::string, std::string> ParseArguments(int argc, char** argv) {
+TOptions ParseArguments(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) throw std::runtime_error(kUsage);
     args[name.substr(2)] = argv[i + 1];
   }
-  for (const auto& [name, value] : args) {
-    if (name != "list" && name != "out" && name != "sizes" && name != "inputs" &&
-        name != "manifest" && name != "contact") {
-      throw std::runtime_error("unknown option --" + name + "\n" + kUsage);
-    }
+  // --list and --out are required; the other options may be left out.
+  const bool complete = args.count("list") != 0 && args.count("out") != 0;
+  // Every known option is taken out of the map, so whatever stays behind is unknown.
+  const auto take = [&args](const std::string& name) {
+    const auto node = args.extract(name);
+    return node.empty() ? std::string{} : node.mapped();
+  };
+  TOptions options{.List = take("list"),
+                   .Out = take("out"),
+                   .Sizes = take("sizes"),
+                   .Inputs = take("inputs"),
+                   .Manifest = take("manifest"),
+                   .Contact = take("contact")};
+  if (!args.empty()) {
+    throw std::runtime_error("unknown option --" + args.begin()->first + "\n" + kUsage);
   }
-  // --list and --out are required; the other options may be left out.
-  if (args.count("list") == 0 || args.count("out") == 0) throw std::runtime_error(kUsage);
-  return args;
+  if (!complete) throw std::runtime_error(kUsage);
+  return options;
 }
 
-void Run(const std::map<std::string, std::string>& args) {
-  // A missing option reads as the empty string, so an option given with an empty value acts as if
-  // it were absent.
-  const auto get = [&](const std::string& k) {
-    const auto it = args.find(k);
-    return it == args.end() ? std::string{} : it->second;
-  };
-  const racesizes::TRaceSizeTable sizes = get("sizes").empty()
+void Run(const TOptions& options) {
+  const racesizes::TRaceSizeTable sizes = options.Sizes.empty()
                                               ? racesizes::TRaceSizeTable{}
-                                              : racesizes::TRaceSizeTable::Load(get("sizes"));
-  const artgen::TArtList list(get("list"), sizes);
+                                              : racesizes::TRaceSizeTable::Load(options.Sizes);
+  const artgen::TArtList list(options.List, sizes);
   std::set<std::string> fonts = list.FontFamilies();
   // The contact sheet's font is checked together with the list's fonts, so a missing font fails
   // the run before any picture is drawn.
-  if (!get("contact").empty()) fonts.insert(artgen::kContactSheetFont);
+  if (!options.Contact.empty()) fonts.insert(artgen::kContactSheetFont);
   artgen::RequireFonts(fonts);
-  const std::filesystem::path out = get("out");
+  const std::filesystem::path& out = options.Out;
   std::filesystem::create_directories(out);
   // Rendered surfaces stay alive until the end of the run because the sheet items hold raw
   // pointers into them.
   std::vector<artgen::SurfacePtr> pictures;
   std::vector<artgen::TSheetItem> sheet;
   for (const artgen::TArtEntry& entry : list.Entries()) {
-    pictures.push_back(artgen::RenderEntry(entry, get("inputs")));
+    pictures.push_back(artgen::RenderEntry(entry, options.Inputs));
     // Each picture is named after its recipe key, so two entries with the same key write the same
     // file and the later one wins.
     artgen::WritePng(pictures.back().get(), out / (entry.Recipe.Key() + ".png"));
     sheet.push_back({entry.Recipe.Key(), entry.Layout, pictures.back().get()});
   }
-  if (!get("manifest").empty()) artgen::WritePackManifest(list.Entries(), get("manifest"), out);
-  if (!get("contact").empty()) {
-    const std::filesystem::path contact = get("contact");
+  if (!options.Manifest.empty()) artgen::WritePackManifest(list.Entries(), options.Manifest, out);
+  if (!options.Contact.empty()) {
+    const std::filesystem::path& contact = options.Contact;
     if (contact.has_parent_path()) std::filesystem::create_directories(contact.parent_path());
-    artgen::WriteContactSheet(sheet, std::filesystem::path(get("list")).filename().string(),
-                              contact);
+    artgen::WriteContactSheet(sheet, options.List.filename().string(), contact);
   }
 }
 
